The IMA ADPCM block decoder mixes two jobs in one set of nested loops: finding each channel's bytes in the block, and the arithmetic that turns a 4-bit code into a sample. The decoding state sits in two parallel arrays, and the block layout is spelled as bare 4s and 8s, both there and in the frames-per-block calculation, so the two can drift apart unnoticed. Please separate the sample arithmetic from the block walk and state the layout sizes in one place. Decoded samples and frame counts must stay exactly as they are.

DecodeBlock does two unrelated things at the same nesting depth. The outer loops over g and c locate a channel's group of bytes, and the loop over k picks a nibble from it. Inside that third loop, the code then looks up the step, builds the difference, clamps the predictor, moves the step index and finally works out where the sample goes. A reader who wants to check the ADPCM arithmetic has to hold the interleaving in mind, and a reader who wants to check the interleaving has to skip over the arithmetic.

The state that carries over from one nibble to the next is split into predictor[2] and index[2]. These two values always belong together, since one channel owns one of each, but the code only expresses that by using the same subscript c on both arrays. Each line of the arithmetic that touches this state repeats that subscript, although nothing in the arithmetic depends on which channel it serves.

The second weakness is the bare numbers. In DecodeBlock, 4 is the size of a channel's header in one line and the size of a group in another, while 8 is the number of samples in a group. FramesPerBlock uses 4 * channels twice, once for the header and once for the groups, and then multiplies by 2 and divides by channels, which is the same layout seen from a different angle. The two functions have to agree, because DecodeBlock derives its group count from m_framesPerBlock, yet nothing in the text ties them together.

I want a small struct, SImaChannel, that holds the predictor and the index of one channel. It gets two operations: Start, which takes the state from the channel's block header, and Next, which decodes one 4-bit code. Both return the sample as int16_t, because the header's predictor is itself the first sample of the block. DecodeBlock then keeps an array of two such states and stores what they return.

The struct belongs in the file's unnamed namespace, after ReadU16, which Start needs. A private member function of CWaveDataReaderIMA would be the other obvious home, but it would need a declaration in the header, and the arithmetic uses nothing from the reader. A lambda inside DecodeBlock would avoid the header as well, but it would leave the arithmetic in the middle of the function and would still need both arrays.

A free function taking the predictor and the index by reference would also work. I prefer the struct because the pair is real state with a lifetime: it starts at the block header and runs to the end of the block. With a free function, the caller would still have to keep two arrays in step, and that is part of what makes the present loops awkward.

For the layout I name three sizes: kImaHeaderBytes, kImaGroupBytes and kImaGroupFrames. The first two are both 4, and I keep them apart deliberately, because one describes the predictor, the step index and a reserved byte, and the other describes eight packed codes. Merging them would bring back the ambiguity that the bare 4 has now. The highest step index, 88, also appears twice in the arithmetic, so it becomes kImaMaxIndex.

FramesPerBlock can then be written the way the block is laid out. Once the header is taken off, the rest is divided by the bytes of one group per channel, and each such set gives 8 frames, plus the one frame in the header. For a stereo block of 72 bytes the present formula is (72 - 8) * 2 / 2 + 1 = 65, and the new one is (72 - 8) / 8 * 8 + 1 = 65. A mono block of 1024 bytes gives 2041 either way.

The two formulas agree for every block size that passes the check, because the check already requires the remainder to be a whole number of groups per channel, so the division is exact. I keep the comparison of blockSize with the header before the subtraction, so a block smaller than its header still returns 0 without computing a negative remainder first. A block that is only a header still holds one frame.

A short trace shows that the samples do not move. Take a mono header with the predictor bytes F6 FF and index 0, followed by a data byte 0xC5. Today predictor[0] becomes -10 and that is sample 0. The low nibble, 5, uses step 7, so the difference is 0 + 1 + 7 = 8, the next sample is -2 and the index moves to 4. The high nibble, 12, uses step 11, the difference is 1 + 11 = 12 with the sign bit set, and the sample is -14.

With the struct, Start returns -10, Next(5) returns -2 and leaves the index at 4, and Next(12) returns -14 and leaves the index at 6. The order inside Next matters here: the step has to be read before the index changes, otherwise the first code would already use step 11. The separate shifts also have to stay as they are, since a single multiplication would round differently, and the comment that explains this moves along with them.

The limits need the same care. With a predictor of 32760, index 88 and nibble 7, the difference is 4095 + 8191 + 16383 + 32767 = 61436, so the sum is far above the 16-bit range. The predictor therefore stays an int32_t inside the struct and is clamped to 32767 before it is narrowed for the return value. The index would reach 96 and is clamped back to 88. An index byte above 88 in the header is still limited by Start.

The placement of samples stays in DecodeBlock, because it depends on the channel count and the group number, which the channel state should not know. The frame number is still one plus the frames of the earlier groups plus k, so group 1, nibble 2 of the second stereo channel still lands at 11 * 2 + 1 = 23. Each channel has its own state object, so alternating between the channels' groups cannot mix their predictors.

Callers should notice nothing, since no signature changes and the results are identical. FramesPerBlock already has a test that compares it with expected counts, and those expectations must hold unchanged. Beyond that, a useful test would pin decoded samples: the trace above for the sign and the step order, a code at index 88 that saturates, and a stereo block of at least two groups per channel with different data in each channel, so that a mistake in the interleaving shows up.

@@ -35,6 +35,12 @@
 // Indexed by the low three bits of a nibble, without the sign bit: magnitudes 0 to 3 shrink the
 // next step, 4 to 7 enlarge it.
 constexpr int8_t kImaIndexChanges[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+constexpr int32_t kImaMaxIndex = 88;
+// An IMA ADPCM block holds one header per channel, then groups of codes for the channels in turn;
+// a group is 8 codes of 4 bits for one channel.
+constexpr int32_t kImaHeaderBytes = 4;
+constexpr int32_t kImaGroupBytes = 4;
+constexpr int32_t kImaGroupFrames = 8;
 
 uint16_t ReadU16(const uint8_t* bytes)
 {
@@ -47,6 +53,46 @@
     // shifted into the sign bit.
     return uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16) | (uint32_t(bytes[3]) << 24);
 }
+
+// The decoding state of one IMA ADPCM channel inside a block.
+struct SImaChannel
+{
+    // The last sample, kept in 32 bits so that a sum can exceed the 16-bit range before it is
+    // clamped.
+    int32_t predictor = 0;
+    // The place in kImaSteps of the step for the next code.
+    int32_t index = 0;
+
+    // Takes the state from the channel's block header and returns the block's first sample.
+    int16_t Start(const uint8_t* header)
+    {
+        // The cast through int16_t restores the sign: 0xFFF6 becomes -10.
+        predictor = static_cast<int16_t>(ReadU16(header));
+        index = std::min<int32_t>(header[2], kImaMaxIndex);
+        return static_cast<int16_t>(predictor);
+    }
+
+    // Decodes the channel's next 4-bit code and returns its sample.
+    int16_t Next(int32_t nibble)
+    {
+        const int32_t step = kImaSteps[index];
+        // Each shift truncates on its own, so one multiplication would not give the same
+        // samples. With step 7 and nibble 5 the sum is 0 + 1 + 7 = 8, whereas 7 * 11 / 8
+        // would be 9.
+        int32_t difference = step >> 3;
+        if (nibble & 1)
+            difference += step >> 2;
+        if (nibble & 2)
+            difference += step >> 1;
+        if (nibble & 4)
+            difference += step;
+        predictor = std::clamp(predictor + ((nibble & 8) ? -difference : difference), -32768, 32767);
+        // Changed after the step was used, so it takes effect from the next call. Nibble 5 at
+        // index 0 moves to index 4, where the step is 11.
+        index = std::clamp(index + kImaIndexChanges[nibble & 7], 0, kImaMaxIndex);
+        return static_cast<int16_t>(predictor);
+    }
+};
 
 // The chunk id as text for a log line: bytes that are not printable become '?'.
 CString ChunkName(const uint8_t* id)
@@ -254,12 +300,13 @@
 {
     if (channels < 1 || channels > 2)
         return 0;
-    const int32_t header = 4 * channels;
-    if (blockSize < header || (blockSize - header) % (4 * channels) != 0)
+    const int32_t header = kImaHeaderBytes * channels;
+    const int32_t groupBytes = kImaGroupBytes * channels;
+    if (blockSize < header || (blockSize - header) % groupBytes != 0)
         return 0;
-    // Each data byte holds two samples, shared among the channels, and the 1 is the frame stored
-    // in the header. A stereo block of 72 bytes gives (72 - 8) * 2 / 2 + 1 = 65.
-    return (blockSize - header) * 2 / channels + 1;
+    // One group per channel makes 8 frames, and the 1 is the frame stored in the header. A stereo
+    // block of 72 bytes gives (72 - 8) / 8 * 8 + 1 = 65.
+    return (blockSize - header) / groupBytes * kImaGroupFrames + 1;
 }
 
 int64_t CWaveDataReaderIMA::FramesInBytes(int64_t bytes) const
@@ -286,43 +333,22 @@
         stream.Read(bytes, m_blockSize) != m_blockSize)
         return false;
 
-    int32_t predictor[2];
-    int32_t index[2];
-    for (int32_t c = 0; c < m_channels; ++c) {
-        // The cast through int16_t restores the sign: 0xFFF6 becomes -10. The value is then kept
-        // in 32 bits so that a sum can exceed the 16-bit range before it is clamped.
-        predictor[c] = static_cast<int16_t>(ReadU16(bytes + 4 * c));
-        index[c] = std::min<int32_t>(bytes[4 * c + 2], 88);
-        m_samples[size_t(c)] = static_cast<int16_t>(predictor[c]);
-    }
-    const uint8_t* data = bytes + 4 * m_channels;
-    const int32_t groups = (m_framesPerBlock - 1) / 8;
+    SImaChannel state[2];
+    for (int32_t c = 0; c < m_channels; ++c)
+        m_samples[size_t(c)] = state[c].Start(bytes + c * kImaHeaderBytes);
+    const uint8_t* data = bytes + m_channels * kImaHeaderBytes;
+    const int32_t groups = (m_framesPerBlock - 1) / kImaGroupFrames;
     for (int32_t g = 0; g < groups; ++g) {
         for (int32_t c = 0; c < m_channels; ++c) {
             // Groups alternate between the channels: in stereo, group 1 of channel 1 starts at (1
             // * 2 + 1) * 4 = 12.
-            const uint8_t* group = data + (g * m_channels + c) * 4;
-            for (int32_t k = 0; k < 8; ++k) {
+            const uint8_t* group = data + (g * m_channels + c) * kImaGroupBytes;
+            for (int32_t k = 0; k < kImaGroupFrames; ++k) {
                 const int32_t nibble = (k & 1) ? (group[k / 2] >> 4) : (group[k / 2] & 0x0F);
-                const int32_t step = kImaSteps[index[c]];
-                // Each shift truncates on its own, so one multiplication would not give the same
-                // samples. With step 7 and nibble 5 the sum is 0 + 1 + 7 = 8, whereas 7 * 11 / 8
-                // would be 9.
-                int32_t difference = step >> 3;
-                if (nibble & 1)
-                    difference += step >> 2;
-                if (nibble & 2)
-                    difference += step >> 1;
-                if (nibble & 4)
-                    difference += step;
-                predictor[c] = std::clamp(predictor[c] + ((nibble & 8) ? -difference : difference), -32768, 32767);
-                // Changed after the step was used, so it takes effect from this channel's next
-                // nibble. Nibble 5 at index 0 moves to index 4, where the step is 11.
-                index[c] = std::clamp(index[c] + kImaIndexChanges[nibble & 7], 0, 88);
                 // Frame 0 came from the block header, hence the 1: group 1, nibble 2 is frame 11,
                 // and its second stereo channel lands at 11 * 2 + 1 = 23.
-                const size_t frame = size_t(1 + 8 * g + k);
-                m_samples[frame * size_t(m_channels) + size_t(c)] = static_cast<int16_t>(predictor[c]);
+                const size_t frame = size_t(1 + g * kImaGroupFrames + k);
+                m_samples[frame * size_t(m_channels) + size_t(c)] = state[c].Next(nibble);
             }
         }
     }
